Keep centred boxes on the screen. A box is centred over its owner without regard to the monitor's edges, so when the owner sits partly off the screen or the box is taller than the owner, the box's caption or buttons can end up out of reach. The box should stay inside the work area of the monitor its owner is on, even when the owner straddles two monitors. If it is too big to fit, its top left corner should stay in view. When the owner is hidden or minimised, the box should open in the middle of that monitor's work area, not the primary's. Without an owner, nothing changes.

CenterOver picks a rectangle, either the owner's window rectangle or the work area, and puts the window in the middle of it. The position goes straight to SetWindowPos, and nothing compares it with the edges of the screen. The work area is only read when the owner is missing, hidden or minimised, so in the common case of a visible owner the function does not know where the screen ends.

Take a single monitor whose work area runs from 0,0 to 1920,1040, and an owner that the user has dragged to 1500,700 with a size of 800 by 600. A box of 600 by 400 is placed at 1600,800 today. Its right edge is then at 2200 and its bottom edge at 1200, so 280 pixels are cut off on the right and 160 fall below the work area, which is where a dialog usually has its buttons. With the position limited to the work area, the same box goes to 1320,640 and fits exactly into the corner.

The branch for an owner that is not on show has a related weakness. SPI_GETWORKAREA always describes the primary monitor. If the owner is minimised from a second monitor whose work area runs from 1920,0 to 3840,1040, a 600 by 400 box opens at 660,320 on the primary monitor, away from the program it belongs to. Centred in the work area of the owner's monitor, it opens at 2580,320. Both problems need the same fact, the work area of the monitor the owner is on, so I want one helper that supplies it to both.

That helper uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads rcWork through GetMonitorInfoW. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, which is what I need here. If the owner lies across two monitors, the one holding the larger part of it wins, and the box is moved wholly onto that monitor instead of being split by the seam. When there is no owner, or the monitor query fails, the helper falls back to SPI_GETWORKAREA, so a box without an owner is still centred in the primary work area.

I considered limiting the position to the virtual screen, which needs only GetSystemMetrics. It would still let a box slide under the taskbar, and with monitors of different sizes the virtual screen contains regions that no monitor displays. I also considered centring in the work area whenever the box does not fit over the owner, but that makes the box jump away from an owner that is only slightly too close to an edge. Moving it just as far as needed keeps it as near to the owner's middle as the screen allows.

The order of the two comparisons matters when the box is larger than the work area. I apply the far edge first and the near edge second, so the near edge wins. A box 1200 high over an owner that spans 100 to 700 vertically gets a top of -200 today, which hides the caption. The far limit in a work area 1040 high is -160, which leaves -200 alone, and the near limit then raises it to 0. The bottom of the box is still cut off, but the caption can be reached. The comparisons are plain ifs, because the min and max macros of windows.h may clash with std::min and std::max.

The signature of CenterOver stays as it is, so the call in ui/Dialog.cpp compiles unchanged and gains the new limits. The system's dialogs that are centred again when their size changes probably reach the same function, and they profit most, since a file dialog that takes its last size can outgrow its owner. Whenever the centred box already fits in the work area of the owner's monitor, the limits have no effect and the position is computed from the same numbers as before.

Tests should pin down the span calculation at its boundaries: a span that fits stays where it is, one past either edge is moved to touch that edge, and one that is too long starts at the near edge. At window level, a test can place a visible owner partly beyond the right and bottom edges and check that the box's rectangle lies inside rcWork. The minimised owner on a second monitor needs a machine with two monitors, so that case should probably be checked by hand.

@@ -8,6 +8,30 @@
 
 // The scope of this thread that waits for a window to centre, if any.
 thread_local CenterOwnedWindow* t_pWaiting = nullptr;
+
+// The work area of the monitor that holds most of `owner`, or is nearest to
+// it. Without an owner it is the work area of the primary monitor.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low`
+// and `high`. A span too long for them starts at `low`, so that the caption
+// and the left edge of a big window stay in view.
+int FitSpan(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 // A system dialog may still change its size once it is on show (the file
 // dialog takes the size it had last): it is centred again at each change
@@ -26,17 +50,18 @@
 }  // namespace
 
 void CenterOver(HWND window, HWND owner) {
-  RECT area{}, mine{};
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT work = WorkAreaFor(owner);
+  // An owner that is not on show still decides the monitor.
+  RECT area = work, mine{};
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   GetWindowRect(window, &mine);
   const int width = mine.right - mine.left, height = mine.bottom - mine.top;
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The middle of an owner near an edge may put part of the window off screen.
+  const int x = FitSpan(area.left + (area.right - area.left - width) / 2, width,
+                        work.left, work.right);
+  const int y = FitSpan(area.top + (area.bottom - area.top - height) / 2, height,
+                        work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CenterOwnedWindow::CenterOwnedWindow(HWND owner) : m_hWndOwner(owner), m_pOuter(t_pWaiting) {
